If another program, such as a virus scanner, holds the settings file without sharing at the moment it is opened for hashing, the file counts as unreadable at once, even if it is free a moment later. Wait briefly, for a bounded time, so that a passing hold does not get in a chain's way.

HashFile opens the settings file with a single CreateFileW call. That call grants read, write and delete sharing, which copes with a program that has the file open and shares it in turn. It does not help when the other program opened the file without sharing for reading: CreateFileW then fails with ERROR_SHARING_VIOLATION, and HashFile stores that error and returns false. Such holds are often very short, and the time just after a restart, when scanners and sync clients start up, is a likely moment for them. A chain that goes on after a restart probably needs this hash to recognise its settings file, so one unlucky moment can stop it.

I put the wait inside HashFile, around the open. Setup's run and the settings checker both call ReadChainState, and a retry there would have to repeat the other checks of the stored state or be written separately for each use of the hash. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access does not normally mend itself within seconds, so those errors still return immediately. The wait is eight pauses of 250 milliseconds, so a file that stays held costs about two seconds before the same error is returned.

Suppose a scanner holds the file for 300 milliseconds. Today the first open fails and HashFile returns false with error 32. With the retry, the opens at 0 and about 250 milliseconds fail, the one at about 500 milliseconds succeeds, and the file is hashed as usual. For a path that does not exist, the first open gives ERROR_FILE_NOT_FOUND and HashFile returns false without a pause, as it does now.

The open error goes into a local variable and reaches the caller's error only when HashFile gives up, so a successful retry leaves no stale sharing violation behind. HandleHolder::Reset closes only a valid handle, so a failed open does not disturb GetLastError. A test should hold the file with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect the chain to be recognised. A second test should keep the hold and expect SettingsUnreadable with ERROR_SHARING_VIOLATION from ReadError.

@@ -20,6 +20,10 @@
 // run wrote under HKLM), the mark goes under HKCU, named after the key.
 constexpr wchar_t kEndedValue[] = L"Ended";
 constexpr int kDeepestLevel = 8;
+// A settings file that another program holds without sharing is tried again this often, with
+// this pause in milliseconds before each retry: a scanner's hold is mostly a short one.
+constexpr int kSharingRetries = 8;
+constexpr DWORD kSharingRetryPause = 250;
 
 unsigned long long HashBytes(unsigned long long hash, const void* bytes, size_t count)
 {
@@ -37,12 +41,20 @@
 // does not make it unreadable; a file that cannot be read whole gives its error.
 bool HashFile(const wchar_t* path, unsigned long long& hash, DWORD& error)
 {
-    HandleHolder file(CreateFileW(path, GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) {
-        error = GetLastError();
-        return false;
+    HandleHolder file;
+    for (int retry = 0;; ++retry) {
+        file.Reset(CreateFileW(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid()) {
+            break;
+        }
+        const DWORD openError = GetLastError();
+        if (openError != ERROR_SHARING_VIOLATION || retry >= kSharingRetries) {
+            error = openError;
+            return false;
+        }
+        Sleep(kSharingRetryPause);
     }
     hash = kHashStart;
     unsigned char block[4096];
